The pet panel's desktop tests check that a press beside the pet reaches the window underneath, but only for a panel that has just been placed and shown. They do not press where a dragged pet used to stand, press anything once the panel has been hidden or shown again, or check that the window's shape narrows after a squash is released. A mistake there would make the desktop swallow the user's clicks. Please cover these situations, with the dragging and hiding cases run under every compositor setup the suite knows, and keep all existing checks.

The panel is a square window that is much larger than the pet it shows, so most of it has to let the pointer through. The current test for this moves to three spots beside the pet, (6, 6), (120, 60) and (4, 120) in panel coordinates, clicks each one, and waits for `beneath.presses` to rise. It then clicks the middle of the pet and expects one more squish. That covers a panel that has been placed once and shown once.

A real panel does more than that. The user drags it, and the application hides and shows it with the show-pet setting. `FloatingPanel` documents that its input area is kept while the panel is hidden and shown again, but the pass-through clicks here run against one showing only. The drag test compares the panel's geometry and the stored origin after the release, yet it never asks who gets a press at the place the pet has left.

The squash test has a similar gap at its end. It waits until the bounding shape is at least 8 pixels wider than at rest, releases the button and returns. Without a compositor the bounding shape is also the clickable area, so a shape that stayed wide after the release would keep taking presses beside the pet, and this test would still pass.

I want all three gaps closed through the real X server, with real presses. The alternative is to query the input shape with the X Shape extension, as the file already does for the bounding shape. I prefer not to, because that ties the test to how the panel implements the pass-through, and because the server combines the input and bounding regions. Which window receives the click is what the user notices, and `PressRecorder` already counts exactly that.

The new cases need many pointer movements and clicks at computed points, and each one is currently spelled out as an `xdotool` argument list with two `QString::number` calls. I add `movePointer` and `clickAt` next to `xdotool` and use them in the existing tests too, so there is one way to write a click. They pass the same arguments as before, so the existing steps still send the same events. `DesktopPet` also gets `petCentre()`, which returns the middle of the pet's square on the screen, computed from the panel's current geometry on each call. That matters once the panel moves within a test.

For the drag, the distance decides whether the case means anything. If the panel moved completely off the old spot, a click there would reach the window beneath merely because no panel is left above it. So the drag should be short enough that the panel still covers the old spot, and long enough that the pet's square no longer does.

A drag of (50, 20) does this. A medium pet is drawn 64 pixels wide inside a 128-pixel panel, with its corner at (32, 52), so the middle of its square is probably (63, 83) in panel coordinates. With the panel at (450, 320) the press lands at (513, 403). After the drag the panel is at (500, 340), and the same screen point is (13, 63) inside it. That is 19 pixels left of the resting square, and even a square widened by a quarter would start at about 24. The current tests never click such a point; the new case expects `beneath.presses` to become 1 there while the squish count stays put.

I state that geometry as checks rather than leaving it to a comment. Before clicking, the test verifies that the panel's geometry contains the old point and that `inputArea()` does not. If the panel's size or the pet's placement changes later, the test then fails with a clear cause instead of quietly turning into a click on an uncovered window.

For hiding, I run two rounds of the same sequence: show the panel, click beside the pet, click the pet, dismiss the panel, and click where the pet was. The first click of each round must reach the window beneath, the second must squish the pet, and the third must reach the window beneath because nothing lies above it any more. The second round is the one that tests the documented promise, since by then the input area has been through a hide and a show. An area lost on the way would make the click at (120, 60) miss the window beneath, at least under a compositor, where the whole panel window is there to catch it.

Double clicks are a trap here. Two presses close together in time and place can be delivered as a double click, and the default handler for that calls `mousePressEvent`, so a counter could rise by more than expected. I therefore keep consecutive clicks well apart. After the drag, the pet at its new place is clicked before the old spot, and those points are 50 pixels apart horizontally. In the hiding case the click on the hidden panel lands 20 pixels above the middle of the pet, which is still on the square where it stood, and a comment there explains the spacing.

Both new cases take their rows from `addCompositorRows`, which covers no compositor, one without shadows and two with shadows. The situations really differ: without a compositor the window is also cut to its drawn pixels, while with one it keeps its full rectangle and only the input area lets presses through. A fault in the input area could be hidden by the cut shape in the first situation, so a run without a compositor alone would prove little. The cost is eight more rows, each with a short series of clicks, which seems acceptable to me.

For the squash, I reuse the bound the test already has. The choco is 12 cells wide, which is 48 pixels at 4 pixels per cell, and at 1.25 times that it reaches about 60. The existing check waits for at least 56, and the new one waits, after the release, for less than 56. Today a shape stuck at 60 passes, and with the new check it times out and prints both widths. I do not demand the exact resting width, because the pet breathes and the resting shape may have been read at another point of the breath.

That wait uses `displayMs` rather than the default timeout. A press can also send out particles, and `SquishTimeline` keeps each burst for 3200 ms, during which drawn particles may widen the bounding extents beyond the pet itself. The default five seconds would probably do, but on a busy machine it leaves little room, and the wait ends as soon as the condition holds, so the longer limit costs nothing in a normal run.

Nothing in the panel or the pet has to change, and the existing checks keep their expectations. The squish counts carry most of the weight in the new cases. Each click on the pet must raise the count by exactly one, and each click beside it or on the hidden panel must leave it alone, so a press can neither vanish nor be counted by both windows. If one of these rows fails, the row name says which compositor was running and the comparison says which window got the press.

@@ -112,6 +112,19 @@
     QTest::qWait(80);
 }
 
+// Moves the pointer to a point of the screen.
+void movePointer(QPoint to)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Moves the pointer to a point of the screen and clicks the left button there.
+void clickAt(QPoint at)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // A plain window that counts the presses it gets.
 class PressRecorder : public QWidget
 {
@@ -148,6 +161,12 @@
         }
         FloatingPanel& panel() const { return *controller->floatingPanel(); }
         Window window() const { return static_cast<Window>(panel().winId()); }
+        // The middle of the pet's square on the screen, where the panel is now.
+        QPoint petCentre() const
+        {
+            const PetView& view = *qobject_cast<PetView*>(panel().content());
+            return panel().geometry().topLeft() + view.petRect().center();
+        }
         bool present() const
         {
             panel().present();
@@ -212,15 +231,14 @@
             QVERIFY(!pet.panel().isActiveWindow());
             QVERIFY(work.isActiveWindow());
         };
-        xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y())});
+        movePointer(grab);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         QTRY_COMPARE(pet.state->day.squishCount(), squishes + 1);
         QVERIFY(view.pet()->timeline().isPressing());
         QCOMPARE(view.pet()->timeline().face(), PetExpression::squeeze);
         verifyNotActive();
         for (const QPoint step : {QPoint(3, 2), QPoint(20, -10), QPoint(40, -20), QPoint(60, -30)}) {
-            xdotool({QStringLiteral("mousemove"), QString::number(grab.x() + step.x()),
-                QString::number(grab.y() + step.y())});
+            movePointer(grab + step);
             verifyNotActive();
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -245,15 +263,19 @@
         QVERIFY(pet.present());
         QTRY_VERIFY(hasBoundingShape(pet.window()));
         const QRect resting = *boundingShape(pet.window());
-        const PetView& view = *qobject_cast<PetView*>(pet.panel().content());
-        const QPoint press = pet.panel().geometry().topLeft() + view.petRect().center();
-        xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())});
+        movePointer(pet.petCentre());
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         // Squashed to 1.25 times its width: the 12-cell-wide choco spreads by 3 cells.
         QTRY_VERIFY2(boundingShape(pet.window())->width() >= resting.width() + 8,
             qPrintable(
                 QStringLiteral("%1 -> %2").arg(resting.width()).arg(boundingShape(pet.window())->width())));
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // Released, the pet springs back and the shape narrows with it, once the particles of
+        // the press are gone too.
+        QTRY_VERIFY2_WITH_TIMEOUT(boundingShape(pet.window())->width() < resting.width() + 8,
+            qPrintable(
+                QStringLiteral("%1 -> %2").arg(resting.width()).arg(boundingShape(pet.window())->width())),
+            displayMs);
     }
 
     // Only the pet's square takes the pointer; a press on the rest of the panel, which draws
@@ -283,9 +305,7 @@
         const qint64 squishes = pet.state->day.squishCount();
         int expected = 0;
         for (const QPoint spot : {QPoint(6, 6), QPoint(120, 60), QPoint(4, 120)}) {
-            const QPoint at = panel.topLeft() + spot;
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                QStringLiteral("click"), QStringLiteral("1")});
+            clickAt(panel.topLeft() + spot);
             ++expected;
             QTRY_COMPARE(beneath.presses, expected);
         }
@@ -306,11 +326,99 @@
         }
 
         // The pet still takes its presses, and squishes.
-        const QPoint onPet = panel.topLeft() + view.petRect().center();
-        xdotool({QStringLiteral("mousemove"), QString::number(onPet.x()), QString::number(onPet.y()),
-            QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(pet.petCentre());
         QTRY_COMPARE(pet.state->day.squishCount(), squishes + 1);
         QCOMPARE(beneath.presses, expected);
+    }
+
+    // A dragged pet takes its input area along: a press where it stood reaches the window
+    // beneath, although the panel still covers that spot.
+    void aDraggedPetTakesItsInputAreaAlong_data() { addCompositorRows(); }
+    void aDraggedPetTakesItsInputAreaAlong()
+    {
+        QFETCH(QStringList, compositor);
+        OwnCompositor running(compositor);
+        QVERIFY(running.ready(!compositor.isEmpty()));
+
+        PressRecorder beneath;
+        beneath.setGeometry(400, 300, 400, 300);
+        beneath.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+
+        DesktopPet pet;
+        pet.panel().move(450, 320);
+        QVERIFY(pet.present());
+        QTRY_VERIFY(pet.panel().inputArea().has_value());
+        const QRect start = pet.panel().geometry();
+        const QPoint before = pet.petCentre();
+        const qint64 squishes = pet.state->day.squishCount();
+
+        movePointer(before);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTRY_COMPARE(pet.state->day.squishCount(), squishes + 1);
+        for (const QPoint step : {QPoint(10, 4), QPoint(30, 12), QPoint(50, 20)})
+            movePointer(before + step);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTRY_COMPARE(pet.panel().geometry(), start.translated(50, 20));
+        const QRect panel = pet.panel().geometry();
+        QVERIFY(beneath.geometry().contains(panel));
+
+        // The pet takes its presses at its new place.
+        clickAt(pet.petCentre());
+        QTRY_COMPARE(pet.state->day.squishCount(), squishes + 2);
+        QCOMPARE(beneath.presses, 0);
+
+        // Its old place is under the panel still, but beside the pet now.
+        QVERIFY(panel.contains(before));
+        QVERIFY(!pet.panel().inputArea()->contains(before - panel.topLeft()));
+        clickAt(before);
+        QTRY_COMPARE(beneath.presses, 1);
+        QCOMPARE(pet.state->day.squishCount(), squishes + 2);
+    }
+
+    // A hidden panel takes no press; shown again, it takes those on the pet and lets the ones
+    // beside it through, as before.
+    void hidingKeepsTheInputArea_data() { addCompositorRows(); }
+    void hidingKeepsTheInputArea()
+    {
+        QFETCH(QStringList, compositor);
+        OwnCompositor running(compositor);
+        QVERIFY(running.ready(!compositor.isEmpty()));
+
+        PressRecorder beneath;
+        beneath.setGeometry(400, 300, 400, 300);
+        beneath.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+
+        DesktopPet pet;
+        pet.panel().move(450, 320);
+        qint64 squishes = pet.state->day.squishCount();
+        int expected = 0;
+        // Each click lands well away from the one before, so that no two make a double click.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pet.present());
+            QTRY_VERIFY(pet.panel().inputArea().has_value());
+            const QRect panel = pet.panel().geometry();
+            QVERIFY(beneath.geometry().contains(panel));
+            const QPoint onPet = pet.petCentre();
+
+            clickAt(panel.topLeft() + QPoint(120, 60));
+            ++expected;
+            QTRY_COMPARE(beneath.presses, expected);
+            QCOMPARE(pet.state->day.squishCount(), squishes);
+
+            clickAt(onPet);
+            ++squishes;
+            QTRY_COMPARE(pet.state->day.squishCount(), squishes);
+            QCOMPARE(beneath.presses, expected);
+
+            pet.panel().dismiss();
+            QVERIFY(!pet.panel().isPresented());
+            clickAt(onPet - QPoint(0, 20));
+            ++expected;
+            QTRY_COMPARE(beneath.presses, expected);
+            QCOMPARE(pet.state->day.squishCount(), squishes);
+        }
     }
 
     void showsThePetWithoutABlackBox()
